When a stanza test fails, it often says too little or takes other checks down with it. One builder that returns null ends the whole golden table. A missing level in the avatar metadata stanza makes the test dereference null instead of failing. The hand-over checks don't say which of the two stanzas was wrong, a forbidden byte is reported without its value or position, and the parser's reason for refusing a stanza is lost. These failures should say what went wrong and where, without weakening any check.

These tests check the right things, but several of them fail badly. In the golden table loop, ASSERT_TRUE(element) returns from the test function as soon as one builder gives null, and the comment above it admits that this stops the whole test. Every entry after that one goes unchecked in that run. In the avatar test, child("pubsub", ...) is followed directly by child("publish"), and item->child("metadata", ...) is followed directly by child("info"), so a missing level is dereferenced before any assertion sees it.

In the table loop the null guard has to stay, because toString would dereference the pointer, but it only needs to end the current entry. I replace the assertion with an if that calls ADD_FAILURE and then continue. That is still a failure, so the check is as strict as before. EXPECT_TRUE alone would not do, because execution would carry on into element->toString(). The message includes g.xml, so the reader sees which stanza was expected, and the existing SCOPED_TRACE(g.name) still names the entry.

Take a table whose second entry returns null and whose third writes a wrong attribute. At present the run reports only that element is false for the second entry, and the third mismatch appears only once the second is mended. With the new loop the same run reports "builder returned null, expected " followed by the second entry's XML, and then the string comparison for the third. The comment has to change as well, since a null result no longer stops the whole test.

The avatar test needs the opposite treatment. Each level depends on the one above it, so there is nothing useful to check once a level is missing, and a fatal assertion is right. I split the two chained lookups into the named steps pubsub and metadata, and assert iq, pubsub, publish, item and metadata before each is used. Suppose the request has no pubsub child. Today child("publish") is called on a null pointer, which is undefined behaviour and probably kills the test process along with any tests still to run. With the new steps, ASSERT_TRUE(pubsub) fails and names the missing level. The looked-up names, namespaces and expected values stay the same.

The hand-over loop runs the same expectations for i equal to 0 and 1. A failed comparison of xmlns(), for instance, prints the same expression in either pass, so the reader cannot tell the customer's stanza from the agent's. A SCOPED_TRACE built from expectedTo[i] settles that: a failure in the first pass carries "stanza to cust@im.test", and one in the second "stanza to carol@im.test". I also assert the pointer s, because s->xmlns() is called on it straight away.

The forbidden-character loop tests each byte of wire but prints only the condition when one fails. If wire held byte 0x02 at offset 40, the present output would say that the expression is false, with neither the byte nor its place, and an unprintable byte is hard to spot in the traced stanza. Iterating by index lets the failure add "byte 2 at offset 40". The value is cast to int, because streaming an unsigned char would print it as a character. The comparison still uses an unsigned char, so bytes of multi-byte UTF-8 sequences keep passing the >= 0x20 test.

The last check in that loop parses the stanza back. XmlElement::parse takes an optional error pointer and puts the reason for a failure there, but the test passes none, so a refusal shows up as a bare false. I give it a local string and stream that string after the assertion. The macro evaluates its condition before it streams the message, so the string is already filled in when it is printed.

None of this changes what the builders are expected to write, and a passing run should look the same as before. No separate test is needed, because the tests themselves are what improves. The extra text appears only on failure, apart from the traces, which gtest holds quietly until an assertion fails. Everything used is standard gtest or already declared by XmlElement, so no include changes.

@@ -243,9 +243,12 @@
     for (const auto& g : kGolden) {
         SCOPED_TRACE(g.name);
         auto element = g.build();
-        // A null result stops the whole test, not only this entry, since toString below would
-        // dereference it.
-        ASSERT_TRUE(element);
+        // A null result fails this entry alone. toString below would dereference it, so the loop
+        // goes on with the next entry, and the rest of the table is still checked.
+        if (!element) {
+            ADD_FAILURE() << "builder returned null, expected " << g.xml;
+            continue;
+        }
         // The whole string is compared byte for byte, so a change in attribute order, escaping or
         // self-closing form fails the entry, and the trace names it.
         EXPECT_EQ(element->toString(), g.xml);
@@ -316,7 +319,11 @@
         // Read as unsigned char: with a signed char, each byte of a multi-byte UTF-8 sequence
         // would be negative and fail the >= 0x20 test. Only tab, newline and carriage return may
         // lie below 0x20.
-        for (unsigned char c : wire) EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+        for (size_t i = 0; i < wire.size(); ++i) {
+            const auto c = static_cast<unsigned char>(wire[i]);
+            EXPECT_TRUE(c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                << "byte " << static_cast<int>(c) << " at offset " << i;
+        }
         EXPECT_EQ(wire.find("\xEF\xBF\xBF"), std::string::npos);
         // abc stays contiguous, so the serializer, like checkXmlmessage, drops bytes without
         // writing anything in their place.
@@ -324,8 +331,9 @@
         // Allowed multi-byte text is kept whole, while the three-byte sequence checked just above
         // is gone.
         EXPECT_NE(wire.find("\xF0\x9F\x98\x80"), std::string::npos);
-        // The server parses what we write.
-        EXPECT_TRUE(base::XmlElement::parse(wire));
+        // The server parses what we write. A refusal is reported with the parser's own reason.
+        std::string parseError;
+        EXPECT_TRUE(base::XmlElement::parse(wire, &parseError)) << parseError;
     }
 }
 
@@ -339,7 +347,10 @@
     const char* const expectedTo[] = {"cust@im.test", "carol@im.test"};
     const char* const expectedType[] = {"1001", "1002"};
     for (size_t i = 0; i < 2; ++i) {
+        // Both passes run the same checks, so the trace tells which stanza failed.
+        SCOPED_TRACE(std::string("stanza to ") + expectedTo[i]);
         const auto& s = stanzas[i];
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->xmlns(), "jabber:client");
         // Both stanzas carry my full JID as from, while chatTransferTo in the table is given the
         // bare JID.
@@ -366,13 +377,21 @@
 // reused as both the item id and the info key.
 TEST(XmppOutgoingStanzaGolden, AvatarMetadataCarriesTheRequestId) {
     auto iq = V::updateMyPhotoUrl(kFull, kId);
+    ASSERT_TRUE(iq);
     // pubsub is looked up by name and namespace, while publish and item are looked up by name
-    // alone.
-    auto publish = iq->child("pubsub", "http://jabber.org/protocol/pubsub")->child("publish");
+    // alone. Each level is asserted before the next lookup, so a missing element is named in the
+    // failure instead of being dereferenced.
+    auto pubsub = iq->child("pubsub", "http://jabber.org/protocol/pubsub");
+    ASSERT_TRUE(pubsub);
+    auto publish = pubsub->child("publish");
+    ASSERT_TRUE(publish);
     EXPECT_EQ(publish->attributeValue("node"), "urn:xmpp:avatar:metadata");
     auto item = publish->child("item");
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->attributeValue("id"), kId);
-    auto info = item->child("metadata", "urn:xmpp:avatar:metadata")->child("info");
+    auto metadata = item->child("metadata", "urn:xmpp:avatar:metadata");
+    ASSERT_TRUE(metadata);
+    auto info = metadata->child("info");
     ASSERT_TRUE(info);
     // The content type is written as image/jpg, not image/jpeg.
     EXPECT_EQ(info->attributeValue("type"), "image/jpg");
